Report a syntax error in a pattern even when its groups nest too deeply. Today parsing stops as soon as the nesting limit is passed, and the result is TooDeep whatever follows. A pattern such as 201 opening parentheses with nothing to close them is therefore called too deep, although TooDeep is meant for valid patterns that go beyond what the program handles. Such a pattern should come back as Invalid, wherever the error stands. Valid patterns beyond the limit must still be TooDeep, the limit must stay where it is, and checking must not recurse without bound.

PatternParser::parse hands back one of three statuses. The header describes Invalid as a syntax error that the engine would refuse, and TooDeep as a pattern that is valid but nested deeper than this program goes. The parser does not keep the second promise. When disjunction is entered with a depth above kMaxDepth, which is 200, it returns fail(Status::TooDeep) at once, and no character after that point is read.

The cause is that one return serves two purposes. It protects the call stack, which is necessary, and it also ends the syntax check, which is not. The value -1 tells the calling functions to give up, so errors inside the deep group are missed, and so are errors far to the right of it at the top level.

Take 201 opening parentheses and nothing else. The outermost disjunction has depth 0, and each group calls disjunction with depth + 1, so the 201st parenthesis leads to depth 201. There the present code answers TooDeep. The right answer is Invalid, because none of those groups is ever closed. PatternEngine.cpp calls parse and probably treats the two statuses differently, so the distinction is worth getting right.

The simplest idea would be to record TooDeep and keep recursing, but that gives up the protection that the limit exists for. Raising kMaxDepth only moves the problem. Turning the whole parser into a loop with an explicit stack would work, but it is a large rewrite, and whatever walks the finished tree probably recurses too, so a limit would still be needed.

I prefer to keep the recursive reading up to the limit and to switch to a flat loop beyond it. The loop builds no usable tree, because a pattern that is too deep never hands one out: parse moves the tree into the result only when the status is Ok. It needs just enough memory to pair each closing parenthesis with its opening one, and a heap vector with one entry per open group provides that.

Each entry in that vector holds whether the group may be quantified. This matters because a look-behind assertion cannot be repeated while an ordinary group can, and the fact is known when the group opens but needed when it closes. A plain counter would lose it, and a repeated look-behind below the limit would then pass as valid.

For opening a group I want the existing code in group, since it knows the prefixes, reads names and advances m_nextGroup. If group returns right after the opening whenever its depth is past kMaxDepth, the loop can call it without recursion. The ordinary path is unaffected: the last recursive call of group has a depth of exactly 200, which is not greater than the limit, so that call still reads its body through disjunction. The early return comes before m_openGroups is touched, so nothing is pushed there without a matching pop.

The quantifier is the other piece that both paths need. Today term reads it inline after each atom, while the loop has to read one after a closing parenthesis. Copying those rules would invite the two versions to drift apart, so I move them into a helper in the anonymous namespace, which takes the PatternReader, the quantifiable flag and a small struct for the counts. A free function suffices because everything it calls on the reader is public, and the class declaration can stay as it is.

The helper has to preserve what term does. An atom with no quantifier is pushed as it stands, and a brace that readBraces rejects counts as no quantifier. A quantifier on something that cannot be repeated is a syntax error, and so is a minimum greater than the maximum. The mapping from kUnboundedCount to kUnbounded stays ahead of that comparison, as it is now. The given flag is needed because {0} is still a quantifier and has to go through quantify.

Unless it meets a syntax error on the way, the loop ends in one of two ways. When it meets a closing parenthesis with no inner group open, it leaves that character for group, calls fail(Status::TooDeep) and returns an empty node instead of -1, so the callers carry on with the rest of the pattern. When it reaches the end of the pattern, the result is Invalid, because a disjunction at that depth is always inside a group and that group can no longer be closed.

For this to work, fail must rank the statuses. At present it keeps whichever failure comes first, so a recorded TooDeep would hide a later Invalid. I let Invalid replace whatever is there, while TooDeep is still set only over Ok. The check for an unmatched closing parenthesis in parse has the same flaw, since it runs only when the status is Ok, so it has to run whenever the status is not already Invalid.

With the new lines, 201 opening parentheses reach the loop at depth 201, find the end of the pattern and give Invalid. The same 201 parentheses followed by a and 201 closing ones give TooDeep, as they do today: the loop reads the a through term, stops at the first closing parenthesis and records the status. If one further closing parenthesis follows, the present code still says TooDeep, whereas the new check in parse turns the result into Invalid.

There is a cost. A pattern past the limit is now read to its end, where it used to be abandoned early, and some nodes are added to a tree that is then thrown away. That is the work the parser already does for a valid pattern of similar length, so I accept it. Back references inside the flat part may be recorded differently because m_openGroups does not follow those groups, but that affects only the discarded tree.

Tests should pin down both sides of the limit: 200 balanced groups are Ok and 201 are TooDeep. Beyond it, the Invalid cases should include an unclosed group, a stray closing parenthesis, an error placed after the deep group has closed, a repeated look-behind inside it, and an inner group followed by {3,2}. A balanced pattern with many thousands of levels should still return TooDeep, which shows that the loop does not consume the stack. A few quantified patterns of ordinary depth would guard the code that moves out of term.

@@ -4,9 +4,51 @@
 
 namespace {
 
-// Groups nested deeper than this are refused as too deep (an undecided
-// pattern, never an invalid one); no hand-written pattern comes near.
+// Groups nested deeper than this are refused as too deep, once the rest of
+// the pattern is known to hold no syntax error; no hand-written pattern
+// comes near.
 constexpr int kMaxDepth = 200;
+
+// How often an atom is repeated, from the quantifier after it.
+struct Repetition
+{
+    bool given = false; // whether there is a quantifier at all
+    quint32 min = 0;
+    quint32 max = 0;
+    bool greedy = true;
+};
+
+// Reads the quantifier at the position, if there is one. False when it is a
+// syntax error: on an atom that cannot be repeated, or with its numbers out
+// of order.
+bool readRepetition(PatternReader& in, bool quantifiable, Repetition& r)
+{
+    const char16_t q = in.peek();
+    if (q == u'*') {
+        r.max = PatternNode::kUnbounded;
+    } else if (q == u'+') {
+        r.min = 1;
+        r.max = PatternNode::kUnbounded;
+    } else if (q == u'?') {
+        r.max = 1;
+    } else if (q != u'{' || !in.readBraces(r.min, r.max)) {
+        return true;
+    }
+    r.given = true;
+    if (q != u'{')
+        in.skip();
+    if (!quantifiable)
+        return false;
+    if (r.max == PatternReader::kUnboundedCount)
+        r.max = PatternNode::kUnbounded;
+    if (r.min > r.max)
+        return false; // numbers out of order
+    if (in.peek() == u'?') {
+        in.skip();
+        r.greedy = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -15,7 +57,7 @@
     PatternParser parser(pattern, caseSensitive);
     Result r;
     const int root = parser.disjunction(0);
-    if (parser.m_status == Status::Ok && !parser.m_in.atEnd())
+    if (parser.m_status != Status::Invalid && !parser.m_in.atEnd())
         parser.fail(Status::Invalid); // an unmatched ')'
     r.status = parser.m_status;
     if (r.status == Status::Ok) {
@@ -30,9 +72,11 @@
     : m_in(pattern), m_caseSensitive(caseSensitive)
 {}
 
+// A syntax error outranks the depth limit: a pattern is too deep only when
+// nothing else is wrong with it.
 int PatternParser::fail(Status status)
 {
-    if (m_status == Status::Ok)
+    if (m_status == Status::Ok || status == Status::Invalid)
         m_status = status;
     return -1;
 }
@@ -44,8 +88,40 @@
 
 int PatternParser::disjunction(int depth)
 {
-    if (depth > kMaxDepth)
-        return fail(Status::TooDeep);
+    if (depth > kMaxDepth) {
+        // Too deep to recurse: the rest of this group is read in a loop, for
+        // its syntax errors only. What it adds to the tree is never used.
+        std::vector<int> unused;
+        std::vector<bool> open; // the groups opened here: quantifiable or not
+        for (;;) {
+            if (m_in.atEnd())
+                return fail(Status::Invalid); // unterminated group
+            const char16_t c = m_in.peek();
+            if (c == u')') {
+                if (open.empty())
+                    break; // the end of this group, left to group()
+                m_in.skip();
+                Repetition r;
+                if (!readRepetition(m_in, open.back(), r))
+                    return fail(Status::Invalid);
+                open.pop_back();
+            } else if (c == u'|') {
+                m_in.skip();
+            } else if (c == u'(') {
+                bool quantifiable = true;
+                if (group(depth, quantifiable) < 0)
+                    return -1;
+                open.push_back(quantifiable);
+            } else {
+                if (!term(unused, depth))
+                    return -1;
+                unused.clear();
+            }
+        }
+        // Not -1: the callers go on and check what follows the group.
+        fail(Status::TooDeep);
+        return m_tree.add(PatternNode());
+    }
     std::vector<int> alternatives;
     std::vector<int> sequence;
     const auto close = [&] {
@@ -129,33 +205,13 @@
     if (atom < 0)
         return false;
 
-    const char16_t q = m_in.peek();
-    quint32 min = 0, max = 0;
-    if (q == u'*') {
-        max = PatternNode::kUnbounded;
-    } else if (q == u'+') {
-        min = 1;
-        max = PatternNode::kUnbounded;
-    } else if (q == u'?') {
-        max = 1;
-    } else if (q != u'{' || !m_in.readBraces(min, max)) {
+    Repetition r;
+    if (!readRepetition(m_in, quantifiable, r))
+        return fail(Status::Invalid), false;
+    if (r.given)
+        quantify(sequence, atom, r.min, r.max, r.greedy);
+    else
         sequence.push_back(atom);
-        return true;
-    }
-    if (q != u'{')
-        m_in.skip();
-    if (!quantifiable)
-        return fail(Status::Invalid), false;
-    if (max != PatternNode::kUnbounded && max == PatternReader::kUnboundedCount)
-        max = PatternNode::kUnbounded;
-    if (min > max)
-        return fail(Status::Invalid), false; // numbers out of order
-    bool greedy = true;
-    if (m_in.peek() == u'?') {
-        m_in.skip();
-        greedy = false;
-    }
-    quantify(sequence, atom, min, max, greedy);
     return true;
 }
 
@@ -178,6 +234,8 @@
     sequence.push_back(m_tree.add(std::move(n)));
 }
 
+// Past kMaxDepth only the opening of the group is read: disjunction() reads
+// its body and finds its ')' without recursion.
 int PatternParser::group(int depth, bool& quantifiable)
 {
     PatternNode n;
@@ -207,6 +265,8 @@
         m_in.skip();
         n.capture = ++m_nextGroup;
     }
+    if (depth > kMaxDepth)
+        return m_tree.add(std::move(n));
     if (n.capture > 0)
         m_openGroups.push_back(n.capture);
     const int body = disjunction(depth + 1);
